In the linked-mode soak, the poll that a command's answer starts is sometimes neither counted nor waited for. This happens when the command's reply is already deleted by the time the test looks at it. The poll then stays out into the next tick, although the test promises that it ends first. The follow-up poll should be checked and waited for however early the command is answered, so the soak really covers that case.

After the tick's own poll has ended, the loop looks for the poll that a command's answer may have started. It does so inside `if (command)`, and `command` is a `QPointer`. That condition is meant to ask whether a command was sent in this round, but it really asks whether the reply object still exists. The two differ once the reply has been answered and deleted. The link probably deletes its replies soon after they finish, which would also explain why the existing check on `poll` begins with `!poll ||`.

Any event loop that runs before the condition can deliver the command's answer. Waiting for `poll` runs one. So, probably, does raising an alert in the block that counts `triggers`, because `HttpClient` requests wait for their answer. Suppose the poll is answered first, then the command, and the command's reply is deleted, all during such a wait. The store has started a follow-up poll, but `command` is null, so the whole block is skipped. That poll is not counted against the limit of one and not waited for, and it is still out when the loop goes round. The comment above the block says the opposite. The next tick probably skips its own poll and the test takes the leftover for it, so nothing fails and the gap stays hidden.

I treat a reply that is gone as one that has ended and put that rule into `waitForEnd`, which now takes a `QPointer`. The special case for `poll` then disappears, and `command` gets the same treatment whether it was never sent, is still out, has finished or has been deleted. The look at `statePollsOut()` no longer depends on `command`. A separate flag recording that a command was sent would also work, but it is one more variable to keep in step, and the list of requests that are out already gives the answer: without a follow-up it is empty and both checks pass at once.

In the sequence above, a null `command` now makes `waitForEnd` return true, `followUp` holds one reply, the size check passes and the loop waits for that reply. When the command is still out after the poll ends, the present code waits for it and then for its follow-up, and the new code does the same. In a round without a command, the present code skips the block, while the new code finds an empty list and moves on without waiting.

The order matters: the command must have ended before `statePollsOut()` is read, otherwise its follow-up might not exist yet. `followUp.first()` converts to a `QPointer` implicitly, so that call stays as it is. The limit of one follow-up poll, the `answerMs` time-out and the failure texts keep their present values. This is itself a test, so what it should pin down is that a command answered early gets the same two follow-up checks as one answered late.

@@ -55,11 +55,12 @@
     return requestsOut(u"/state");
 }
 
-bool waitForEnd(QNetworkReply *reply)
-{
-    if (reply->isFinished())
+// A null pointer counts as ended: the reply was answered and deleted, or never sent.
+bool waitForEnd(const QPointer<QNetworkReply> &reply)
+{
+    if (!reply || reply->isFinished())
         return true;
-    QSignalSpy done(reply, &QNetworkReply::finished);
+    QSignalSpy done(reply.data(), &QNetworkReply::finished);
     return done.wait(answerMs);
 }
 
@@ -175,17 +176,16 @@
             ++triggers;
         }
 
-        QVERIFY2(!poll || waitForEnd(poll), qPrintable(u"poll %1 never ended"_s.arg(i) + context));
+        QVERIFY2(waitForEnd(poll), qPrintable(u"poll %1 never ended"_s.arg(i) + context));
+        QVERIFY2(waitForEnd(command), qPrintable(u"a command never ended"_s + context));
         // The command's answer starts a poll at once when none is out; that one ends too
-        // before the next tick.
-        if (command) {
-            QVERIFY2(waitForEnd(command), qPrintable(u"a command never ended"_s + context));
-            const QList<QNetworkReply *> followUp = statePollsOut();
-            QVERIFY2(followUp.size() <= 1,
-                     qPrintable(u"%1 polls after a command"_s.arg(followUp.size()) + context));
-            QVERIFY2(followUp.isEmpty() || waitForEnd(followUp.first()),
-                     qPrintable(u"a poll after a command never ended"_s + context));
-        }
+        // before the next tick. The answer may have come during an earlier wait and its reply
+        // be gone by now, so look for the poll whatever became of the command.
+        const QList<QNetworkReply *> followUp = statePollsOut();
+        QVERIFY2(followUp.size() <= 1,
+                 qPrintable(u"%1 polls after a command"_s.arg(followUp.size()) + context));
+        QVERIFY2(followUp.isEmpty() || waitForEnd(followUp.first()),
+                 qPrintable(u"a poll after a command never ended"_s + context));
         failed += store.linkStatus().kind() != LinkStatus::Kind::connected;
         phasesSeen.insert(store.state().phase);
     }
